The tests exercise the retry helper with a failure text handed to it directly, and the local test server has no way to fail a few times and then recover. So nothing here shows that a request, its status and the retry decision work together. Please let the test server fail a chosen number of times with a chosen status, and cover three outcomes with real requests: recovery within the allowed attempts, giving up when a failure persists or does not count as passing, and a cancel between two tries. The tests should check how many requests reach the server.

The opening comment says that the tests cover an HTTP client and its retry helper, mostly against a small server on a thread of the test process. The two halves are not joined, though. The retry check that ends just before UrlParts calls retry.again("HTTP 503") with a literal string. No server has answered 503 at that point, so the check proves how the helper reacts to a text, not how it behaves between two requests.

The cause lies in LocalServer. Its class comment describes one special ability, the /slow route that holds its reply until released, and /stall next to it always sleeps 1500 ms and then sends "stalled". Each of these routes treats its first request and its third request by the same rule. A retry is only interesting when the answer changes from one request to the next, and neither route can provide that.

The connectors depend on exactly this combination. RetryPolicy is documented as the way a connector repeats a request that a cloud service failed for a passing reason, with max_attempts counting the first attempt as well. An off-by-one between attempts and requests, or a status that is wrongly treated as passing, would mean extra load on a service or an error that a second try would have cured. That is worth checking at the server, where requests can be counted.

I therefore give LocalServer a /flaky route with a small amount of state: how many failures are left, which status they carry, and how many requests have arrived. A test calls fail_next with a number and a status. The route then sends that status with the body "not now" until the number is used up, and "recovered" afterwards. Without a call to fail_next, failures_left_ is zero and the route simply succeeds.

The status is a parameter because the retry decision depends on it. A fixed 503 would show that retries happen, but not that they are withheld. With the status chosen by the test, the same route can produce 429, which transient_status accepts, and 501, which it does not accept according to its documented list of 429, 500, 502, 503 and 504. Separate routes for each status would repeat the same counting code for no gain.

The counter matters as much as the status. Retrier::retries() reports what the helper believes it did, and a loop that announces a retry but sends nothing would still satisfy it. Reading flaky_requests() from the server gives independent evidence. fail_next resets this counter, so one test can run several cases on one server and read each count directly, without subtracting the requests of the case before.

The handler runs on a server thread while the test thread sets and reads the state, so all three numbers need protection. The class already has mutex_ and cv_ for the /slow flags, and I use the same mutex instead of atomics, because the remaining failures and the status must be set together. The handler holds the lock only briefly and never waits, so it cannot block release() or wait_arrived() for any noticeable time.

The loop itself goes into a small helper, get_with_retries. It sends a GET, and while the status is transient and again() returns true, it sends the GET again; at the end it returns the last reply. The order of the two conditions is important: again() waits and uses up an attempt, so it must not be called for a status that is final. Both new tests share this helper, which keeps their bodies about the outcomes.

Take fail_next(2, 429) with max_attempts at 3. The server answers 429, 429 and then 200 with "recovered", so the test expects three requests. With fail_next(3, 503) under the same policy, the third answer is still 503, again() returns false, and the caller gets that 503 after three requests; a fourth request would have succeeded, so an extra attempt would show in both the status and the count. By contrast, /stall today answers "stalled" however often it is asked, so neither sequence can be produced with it.

The third case is fail_next(1, 501). The next request would succeed, which makes a wrong retry visible: the status would become 200 and the count would become 2. The test expects 501, no retries and one request. The waits in this test have a base of 1 ms and a cap of 2 ms, and the deadline is 60 s, so the attempts are the limit that applies and the test stays fast.

For the cancel, the wait has to be long enough that only the cancel can end it. A 30 s delay is at least 15 s after jitter, which is more than the 10 s the test allows. /flaky sets arrived_ and notifies cv_, so wait_arrived() also works here, and a 20 ms sleep then gives the client time to read the reply and begin its wait. If the machine is slower, the cancel hits the request instead, or comes just before again(), and HttpCancelled is the documented result in those situations too.

After that cancel, the server must have counted exactly one request, which is the point that a check of again() alone cannot make. I declare the future after the server, the client and the retrier, so it is destroyed first and its task cannot outlive what it refers to, even if an assertion leaves the test early. The comments at the top of the file and above LocalServer gain a mention of the failing route, so that they still describe what is there.

@@ -4,7 +4,8 @@
  * failures that a later try may cure, HttpTransportError for a refused certificate, HttpCancelled
  * after a cancel. A Retrier waits through the client it was given, so cancelling that client ends
  * its waits too. The cancel tests start the blocking call with std::async and allow it 10 s, less
- * than the call would take if left alone, so an early end can only come from the cancel.
+ * than the call would take if left alone, so an early end can only come from the cancel. Whole
+ * retry loops run against a route that fails a set number of times and counts its requests.
  */
 #include "common/test_support.h"
 #include "connectors/http_client.h"
@@ -29,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A small server on 127.0.0.1 whose /slow route holds its reply until released.
+// A small server on 127.0.0.1 whose /slow route holds its reply until released, and whose /flaky
+// route fails as often as a test asks for.
 class LocalServer {
 public:
     // Without a certificate the server speaks plain HTTP. Routes are registered before the
@@ -61,6 +63,20 @@
             cv_.wait_for(lock, 30s, [this] { return released_; });
             res.set_content("late", "text/plain");
         });
+        // Uses up the failures set by fail_next(), then recovers.
+        server_->Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++flaky_requests_;
+            arrived_ = true;
+            cv_.notify_all();
+            if (failures_left_ > 0) {
+                --failures_left_;
+                res.status = failure_status_;
+                res.set_content("not now", "text/plain");
+            } else {
+                res.set_content("recovered", "text/plain");
+            }
+        });
         // Ends by itself after 1.5 s, far longer than the 200 ms idle timeout it is used with.
         server_->Get("/stall", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(1500ms);
@@ -86,6 +102,17 @@
         std::unique_lock lock(mutex_);
         // Also returns when the 30 s run out, without telling the caller.
         cv_.wait_for(lock, 30s, [this] { return arrived_; });
+    }
+    // The next `times` requests to /flaky get `status`; their count starts again from zero.
+    void fail_next(int times, int status) {
+        std::lock_guard lock(mutex_);
+        failures_left_ = times;
+        failure_status_ = status;
+        flaky_requests_ = 0;
+    }
+    int flaky_requests() {
+        std::lock_guard lock(mutex_);
+        return flaky_requests_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -100,6 +127,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool arrived_ = false, released_ = false;
+    // The state of /flaky, guarded by mutex_ like the flags above.
+    int failures_left_ = 0, failure_status_ = 503, flaky_requests_ = 0;
 };
 
 // A port nothing listens on: bound once, then closed.
@@ -293,6 +322,57 @@
     EXPECT_THROW(retry.again("HTTP 503"), HttpCancelled);  // a cancelled client begins no retry
 }
 
+// Repeats a GET while its status may pass and the retrier allows it; returns the last reply.
+HttpReply get_with_retries(HttpClient& client, Retrier& retry, const std::string& url) {
+    HttpReply reply = client.get(url);
+    while (transient_status(reply.status) && retry.again("HTTP " + std::to_string(reply.status)))
+        reply = client.get(url);
+    return reply;
+}
+
+TEST(Retrier, RepeatsRealRequestsOnlyWhileTheFailureMayPass) {
+    LocalServer server;
+    HttpClient client(HttpOptions{});
+    const std::string url = server.url() + "/flaky";
+    const RetryPolicy policy{.max_attempts = 3, .base_delay = 1ms, .max_delay = 2ms, .deadline = 60s};
+
+    // Two failures leave the third and last attempt to succeed.
+    server.fail_next(2, 429);
+    Retrier enough(client, policy, "Engine");
+    const HttpReply recovered = get_with_retries(client, enough, url);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, "recovered");
+    EXPECT_EQ(server.flaky_requests(), 3);
+
+    // A fourth request would succeed, but it must not be sent: the caller gets the last failure.
+    server.fail_next(3, 503);
+    Retrier too_few(client, policy, "Engine");
+    EXPECT_EQ(get_with_retries(client, too_few, url).status, 503);
+    EXPECT_EQ(server.flaky_requests(), 3);
+
+    // 501 does not count as passing, so the first reply is final.
+    server.fail_next(1, 501);
+    Retrier unused(client, policy, "Engine");
+    EXPECT_EQ(get_with_retries(client, unused, url).status, 501);
+    EXPECT_EQ(unused.retries(), 0);
+    EXPECT_EQ(server.flaky_requests(), 1);
+}
+
+TEST(Retrier, CancelBetweenTriesSendsNoFurtherRequest) {
+    LocalServer server;
+    HttpClient client(HttpOptions{});
+    server.fail_next(1, 503);
+    Retrier retry(client, {.max_attempts = 5, .base_delay = 30s, .max_delay = 30s, .deadline = 10min}, "Engine");
+    auto running = std::async(std::launch::async, [&] { return get_with_retries(client, retry, server.url() + "/flaky"); });
+    server.wait_arrived();
+    // Time to read the reply and begin the wait; a cancel that comes sooner has the same result.
+    std::this_thread::sleep_for(20ms);
+    client.cancel();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(running.get(), HttpCancelled);
+    EXPECT_EQ(server.flaky_requests(), 1);
+}
+
 TEST(HttpClient, UrlParts) {
     // Encoding works on UTF-8 bytes, so "é" becomes two escapes. A space turns into %20, not a
     // plus sign, and ~_-. stay as they are.
